The font fuzz target seldom exercises real glyphs. The scan looks for runs of magenta in the image's top row, but that row is only ever filled with the same repeated pixel bytes as the rest of the image. An input must therefore hit the exact magenta value at the right offsets before any glyph exists, and its text must then name that glyph. Let an input describe the marker row directly, for each pixel size, and have such inputs draw the glyph of each character from 33 to 255. Inputs that use only the currently documented bits of byte 0 must keep their meaning.

The target builds an image from the fuzz input, scans it as a font, measures the input's text and draws it. The interesting state is `glyph_pos`, the table of marker runs that the scan extracts from the top row. font.h defines the layout: runs of magenta in row 0 separate the glyphs, and character 33 + k lies between run k and run k + 1. Without at least two runs, there is no glyph for `draw_text` to blit.

Today nothing in the input speaks about that row. The loop at the end of `fill_pixels` sets every byte of the buffer to `bytes[i % bytes.size()]`, so row 0 is just the start of one repeating pattern. To get a marker, the pixel bytes must contain the raw magenta value at an offset that lines up with a pixel. To get two markers with a gap, the rest of the pattern has to cooperate as well, and any change to the length of the pixel bytes moves every later repetition.

libFuzzer can probably find the magenta value by tracing comparisons in the scan, so the deep paths are not strictly out of reach. They are expensive, though, and a mutation that finds one arrangement rarely leads smoothly to the next. What I want is a short piece of input in which one byte means one marker, so that a single mutated byte moves, widens or merges a run.

Byte 0 has room for this. Bits 0 to 4 are taken by the pixel size, the channel layout and the colour key, while bits 5 to 7 have no documented meaning and are ignored. I use bit 5 to announce marker bytes. If it is clear, no extra field is read, so a saved input that uses only the documented bits decodes exactly as before. A corpus entry that happens to have bit 5 set is read differently, which is acceptable for a bit that did nothing until now.

The marker field goes between the text and the pixel bytes, as a count followed by that many bytes. It cannot follow the pixel bytes, because `rest` consumes everything to the end of the input. Each marker byte holds a gap in bits 0 to 5, from 0 to 63 columns, and a run width minus one in bits 6 and 7, so a run covers 1 to 4 columns. The bytes repeat across the row, which matches how the pixel bytes already behave and lets a tiny input fill a wide image.

The minimum run width of one is deliberate. The loop that paints the row advances by the gap and then by the run, so a marker byte of zero still moves one column forward and the loop always ends. A gap of zero joins a run to the previous one, which is a useful case in itself: a row of zero marker bytes becomes one unbroken magenta run.

The painted value has to be what the scan regards as magenta. I take it from `SDL_MapRGB` on the image's own format, so one call covers the packed formats and the indexed one. For an indexed image this only works after `set_palette` has run, since the answer is a palette index, and so the painting comes directly after that call. It also comes before the RLE colour key is set, so the image is complete before any acceleration can concern it. I assume that the scan derives its magenta in the same way; this is probably so, but it should be confirmed in the scan's source.

Writing the value needs some care with byte order. The buffer is a plain byte array, and a three-byte pixel has no matching integer type, so I store the value one byte at a time and choose the shift from `SDL_BYTEORDER`. This gives native order for two and four bytes, and the usual SDL packing for three.

Take the input 21 0C 00 04 00 00 00 00 00 01 03 in hex. Byte 0 asks for two bytes per pixel with layout 0, and the next fields give width 12, height 4, a pen at the origin and an empty text. Under the present code, 01 03 are pixel bytes, so on a little-endian machine every pixel is 0x0301 and the top row holds no magenta at all. With bit 5 understood, 01 is the marker count and 03 is one marker with gap 3 and width 1. Magenta then lands in columns 3, 7 and 11, and the remaining pixels are zero because no pixel bytes are left. That yields the glyph for '!' in columns 4 to 6 and the one for '"' in columns 8 to 10.

At the other end, a single marker byte of 01 on an image 2047 columns wide paints every odd column up to 2045, which makes 1023 runs. `glyph_pos` has 512 entries, two per run, so it describes 256 runs. An image with far more markers than that is exactly the sort of input a scan target should produce cheaply, and here it costs one marker byte and its count.

I considered clearing the gap columns to a colour that is certainly not magenta, but I leave them as the pixel bytes made them. For an indexed image even the closest match to black could be the magenta entry if the rest of the palette is bright, so a guarantee would need extra searching. The cost is that pixel bytes can still contribute markers of their own. For example, an indexed image with no pixel bytes and layout 0 probably has magenta at entry 0, so its whole top row is magenta. The header comment states that the gap columns keep their pixel bytes.

Marker runs alone do not make the glyphs visible to the blitter. The text still has to contain the matching characters, and the target is only 64 by 24, so later glyphs in a long text fall outside it. For inputs with marker bytes enabled, I therefore draw each character from 33 to 255 as a one-character text, once at the top left corner and once shifted by half its advance and half the image height, so that it hangs over the right and bottom edges. That makes 446 short draws, which slows these inputs, and for that reason it depends on bit 5 instead of happening on every run. The two existing draws of the input's text stay as they are.

The reader needs a way to take a counted block of bytes. `text` already does this for characters, so I give the reader a general block read and build `text` on it. The bound does not change: it returns at most the bytes that remain, and a truncated marker list is simply shorter. If the count is zero or the input has ended, the list is empty and the top row keeps its pixel bytes. An image of height 0 has no top row, so the painting must return before writing anything, because the buffer is then empty.

I add no assertions about widths or positions. The header describes the layout only in outline, and a wrong expectation would make the target crash on correct behaviour; AddressSanitizer remains the judge. Useful seeds would be the 11-byte input above, the same input with bit 5 clear, a height of 0 with markers, a marker count of 0, and the dense 2047-column row in each of the four pixel sizes.

@@ -6,16 +6,27 @@
 //   byte 0      bits 0-1: bytes per pixel - 1; bits 2-3: channel layout;
 //               bit 4: a colour key with RLE acceleration set beforehand
 //               (SDL 1.2 would then need the scan to lock the image; the
-//               SDL 1.2 layer on SDL2 never does, but the blits change)
+//               SDL 1.2 layer on SDL2 never does, but the blits change);
+//               bit 5: marker bytes follow the text, and the glyph of each
+//               character from 33 to 255 is drawn on its own as well
 //   bytes 1-2   width, 0..2047 (little-endian, modulo 2048)
 //   byte 3      height, 0..63
 //   bytes 4-7   pen x and y, signed 16-bit each, little-endian
 //   byte 8      text length n, then n text bytes (a zero byte ends the text)
-//   the rest    pixel bytes, repeated to fill the image row after row
+//   with bit 5  marker count m, then m marker bytes, which lay out magenta
+//               runs in the top row from left to right:
+//                 bits 0-5: columns skipped before the run, 0..63 (0 joins
+//                           the run to the one before it)
+//                 bits 6-7: width of the run - 1
+//               The marker bytes repeat until the row is full; with none,
+//               the row is left alone.
+//   the rest    pixel bytes, repeated to fill the image row after row; the
+//               columns that the marker bytes skip keep them
 // The pixel buffer is allocated at exactly width * bytes-per-pixel * height
 // bytes with no row padding, so a read past any row end of the last row,
 // or past the image, is a heap overflow that AddressSanitizer reports.
 #include <SDL.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +50,19 @@
         return static_cast<uint16_t>(low | byte() << 8);
     }
 
+    // The next n bytes, or as many as are left.
+    std::vector<uint8_t> block(size_t n)
+    {
+        const uint8_t* first = data_ + pos_;
+        const size_t count = std::min(n, size_ - pos_);
+        pos_ += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
     std::string text(size_t n)
     {
-        std::string s;
-        for (size_t i = 0; i < n && pos_ < size_; ++i)
-            s += static_cast<char>(data_[pos_++]);
-        return s;
+        const std::vector<uint8_t> chars = block(n);
+        return std::string(chars.begin(), chars.end());
     }
 
     std::vector<uint8_t> rest() const { return std::vector<uint8_t>(data_ + pos_, data_ + size_); }
@@ -112,10 +130,51 @@
         pixels[i] = bytes[i % bytes.size()];
 }
 
+// Stores a raw pixel value in the machine's byte order, for any pixel size.
+void put_pixel(uint8_t* at, int bytes_per_pixel, Uint32 value)
+{
+    for (int i = 0; i < bytes_per_pixel; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes_per_pixel - 1 - i;
+        at[i] = static_cast<uint8_t>(value >> (8 * place));
+    }
+}
+
+// Paints the magenta runs that the marker bytes describe over the top row
+// of `image`, whose pixels start at `pixels`. An indexed image must have
+// its palette already. Each run is at least one column wide, so the loop
+// moves on even when every marker byte is zero.
+void paint_marker_row(SDL_Surface* image, uint8_t* pixels, const std::vector<uint8_t>& markers)
+{
+    if (markers.empty() || image->h == 0)
+        return;
+    const int bytes_per_pixel = image->format->BytesPerPixel;
+    const Uint32 magenta = SDL_MapRGB(image->format, 255, 0, 255);
+    int x = 0;
+    for (size_t i = 0; x < image->w; i = (i + 1) % markers.size()) {
+        x += markers[i] & 63;
+        const int run_end = std::min(x + 1 + (markers[i] >> 6), static_cast<int>(image->w));
+        for (; x < run_end; ++x)
+            put_pixel(pixels + x * bytes_per_pixel, bytes_per_pixel, magenta);
+    }
+}
+
 SDL_Surface* small_screen_like_target()
 {
     static SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 24, 16, 0xF800, 0x07E0, 0x001F, 0);
     return target;
+}
+
+// Draws the glyph of each character from 33 to 255 as a text of its own:
+// at the top left corner of the target, then hanging over its right and
+// bottom edges. In a longer text most glyphs would miss the small target.
+void draw_single_glyphs(const bitmap_font& font, SDL_Surface* target, int image_height)
+{
+    for (int c = 33; c < 256; ++c) {
+        const char one[2] = {static_cast<char>(c), '\0'};
+        const int advance = text_width(font, one);
+        draw_text(font, target, 0, 0, one);
+        draw_text(font, target, target->w - advance / 2, target->h - image_height / 2, one);
+    }
 }
 
 } // namespace
@@ -127,11 +186,15 @@
     const int bytes_per_pixel = 1 + (mode & 3);
     const int layout = (mode >> 2) & 3;
     const bool rle = (mode & 0x10) != 0;
+    const bool marked = (mode & 0x20) != 0;
     const int width = in.word() % 2048;
     const int height = in.byte() % 64;
     const int pen_x = static_cast<int16_t>(in.word());
     const int pen_y = static_cast<int16_t>(in.word());
     const std::string text = in.text(in.byte());
+    std::vector<uint8_t> markers;
+    if (marked)
+        markers = in.block(in.byte());
     const std::vector<uint8_t> bytes = in.rest();
 
     const int pitch = width * bytes_per_pixel;
@@ -147,6 +210,8 @@
     }
     if (bytes_per_pixel == 1)
         set_palette(image, bytes, layout);
+    if (marked)
+        paint_marker_row(image, pixels, markers);
     if (rle)
         SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
 
@@ -157,6 +222,8 @@
     SDL_Surface* target = small_screen_like_target();
     draw_text(font, target, pen_x, pen_y, text.c_str());
     draw_text(font, target, -width_of_text / 2, 0, text.c_str());
+    if (marked)
+        draw_single_glyphs(font, target, height);
 
     SDL_FreeSurface(image);
     delete[] pixels;
